The tests for looking up data files show that names match in any letter case, but they say little about where that tolerance ends. Names that almost fit a file, such as one with a different bracket, a missing extension, a missing folder or a full-width capital, should be shown to find nothing. The lookup of an absolute name only checks that something was found, not that it is the right file. The ASCII comparison should be checked for the whole alphabet and for bytes that merely look like a case difference. Otherwise a too generous match could open the wrong file unnoticed.

The contract of resolveDataPath is narrow: the name is tried as written, and failing that, each component is matched against the entries of its folder without regard to ASCII letter case. equalsIgnoringAsciiCase promises the same limit and requires the bytes of multibyte characters to match exactly. The tests cover the generous half of this better than the strict half. In the table, the rows that expect nothing next to the end are "data\\missing.dat", "nowhere\\train_a.dat" and the empty name, and neither of the first two resembles an entry closely. A matcher that accepts too much would still pass those rows.

The typical way to accept too much is to fold case by setting the bit with value 32 in every byte. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B). With the present rows, a resolver written like that gives the expected results, because no row depends on such a character. If the fixture holds Run[1].dat, then "Run{1}.dat" has to find nothing, and the faulty resolver is caught. The companion row "run[1].DAT" must find Run[1].dat, which proves that the bracket itself does no harm and that the negative row does not pass merely because the file is unreachable.

Two other near misses are about length. "dat" is the beginning of the folder name Data, and "data\\subfolder\\train_a" is the stored file name without its extension. Both follow from the rule that a whole component must match, and a comparison that stops at the shorter name would wrongly accept them. A third row, "train_a.dat" without its folders, pins down that the lookup does not search subfolders. The contract matches components one by one from the base folder, so the file in Data/SubFolder must not turn up there.

The absolute lookup has a plainer weakness. The present line asserts only that resolveDataPath("/elsewhere", absolute) returns something. For a name ending in data/subfolder/train_a.dat, a result that pointed at the folder Data/SubFolder would satisfy it just as well as the right file. I want to keep the result and compare it with Data/SubFolder/Train_A.DAT through fs::equivalent, as the check on up below it already does. I also want an absolute name ending in train_b.dat to give nothing, so that an absolute path with a missing last component is not simply handed back.

Full-width letters need more care than a table row. The fixture's own comment acknowledges file systems that are not case-sensitive. On one that also folds full-width letters, "映像\\Ａ.dat" would be found as written even though only ａ.dat was created, and that is correct under the contract. So this check belongs in its own test, which first asks the file system whether the capital spelling exists and skips with a message if it does. Putting it in the shared table would tie all the other rows to that condition.

In the same test, "映像\\ａ.DAT" must still find ａ.dat. The extension differs in ASCII case only, so it has to match even though multibyte characters stand beside it. Without that positive check, a resolver that failed on any component with non-ASCII bytes would look correct in this test, since the negative check alone would pass.

For the comparison function, the existing test folds "Train.DAT" against "train.dat" and rejects a full-width pair. Only the letters d, a and t actually differ in case there, so a range check that wrongly left out z would go unnoticed. I prefer a loop from 'a' to 'z' that compares each letter with its capital in both argument orders, because a function that folded only one side would also fail it. One-character strings are enough, and printing the letter makes a failure easy to read.

The counterpart is a set of ASCII pairs that lie 32 apart without being letters: "@" and "`", "[" and "{", the backslash and "|", "]" and "}", "^" and "~". I add one multibyte pair for the same reason. The UTF-8 forms of é and É are C3 A9 and C3 89, so they differ by 32 in the second byte alone. The full-width pair differs in two bytes, one of them by a different amount, so it would not expose this mistake. Writing the bytes as escapes keeps the pair independent of how an editor normalises the accent.

All these expectations come from the stated contract, so I expect the program to meet them as it stands. I leave out a file used as a folder and a name with a trailing separator, because the contract does not clearly settle those. The new fixture files share no folded name with the entries set up around them, so the existing lookups keep their results. The loop builds std::string objects, so I include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_path.h"
 #include "scratch_dir.h"
@@ -21,6 +22,8 @@
     fs::create_directories(base_ / "映像" / "Day");
     std::ofstream(base_ / "Data" / "SubFolder" / "Train_A.DAT") << "x";
     std::ofstream(base_ / "映像" / "Day" / "Run.avi") << "x";
+    std::ofstream(base_ / "映像" / "ａ.dat") << "x";  // a full-width letter
+    std::ofstream(base_ / "Run[1].dat") << "x";
     std::ofstream(base_ / "exact.dat") << "x";
     std::ofstream(base_ / "EXACT.dat") << "x";
   }
@@ -48,6 +51,12 @@
       {"Exact.DAT", "EXACT.dat"},  // otherwise the first match in name order
       {"data\\missing.dat", ""},
       {"nowhere\\train_a.dat", ""},
+      // Near misses: only the case of letters is forgiven, and only whole components match.
+      {"run[1].DAT", "Run[1].dat"},
+      {"Run{1}.dat", ""},  // "[" and "{" are 32 apart, like a letter and its capital
+      {"dat", ""},
+      {"data\\subfolder\\train_a", ""},
+      {"train_a.dat", ""},  // subfolders are not searched
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -66,12 +75,44 @@
 TEST_F(ResolveDataPath, AbsoluteNamesAndParentFolders) {
   const std::string absolute = (base_ / "data" / "subfolder" / "train_a.dat").string();
   // An absolute name is resolved without the base folder, which need not exist.
-  ASSERT_TRUE(resolveDataPath("/elsewhere", absolute));
+  const auto found = resolveDataPath("/elsewhere", absolute);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, base_ / "Data" / "SubFolder" / "Train_A.DAT"));
+  const std::string missing = (base_ / "data" / "subfolder" / "train_b.dat").string();
+  EXPECT_FALSE(resolveDataPath("/elsewhere", missing));
   // Two steps up from Data/SubFolder lead back to the base. No file is spelled EXACT.DAT, so the
   // first match in name order is taken; capitals sort before small letters, which gives EXACT.dat.
   const auto up = resolveDataPath(base_ / "Data" / "SubFolder", "..\\..\\EXACT.DAT");
   ASSERT_TRUE(up);
   EXPECT_TRUE(fs::equivalent(*up, base_ / "EXACT.dat"));
+}
+
+TEST_F(ResolveDataPath, KeepsFullWidthLettersApart) {
+  // Where the file system folds these letters itself, the capital is rightly found as written.
+  if (fs::exists(base_ / "映像" / "Ａ.dat")) {
+    GTEST_SKIP() << "the file system folds full-width letters";
+  }
+  EXPECT_FALSE(resolveDataPath(base_, "映像\\Ａ.dat"));
+  // The ASCII letters beside a full-width one still match in any case.
+  const auto found = resolveDataPath(base_, "映像\\ａ.DAT");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, base_ / "映像" / "ａ.dat"));
+}
+
+TEST(AsciiCase, FoldsEachLetterButNoOtherBytes) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string small_letter(1, lower);
+    const std::string capital(1, static_cast<char>(lower - 'a' + 'A'));
+    EXPECT_TRUE(equalsIgnoringAsciiCase(small_letter, capital)) << lower;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(capital, small_letter)) << lower;
+  }
+  // Each pair is 32 apart, like a letter and its capital, but holds no letters.
+  const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(equalsIgnoringAsciiCase(pair[0], pair[1])) << pair[0] << " " << pair[1];
+  }
+  // Small and capital e with an acute accent in UTF-8: only the second byte differs, by 32.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
